When a webhook or mail send fails and the database then refuses to release that claim, for instance because another program holds the lock too long, the whole check ends. Notices still waiting were already claimed, so they are never sent on any channel, and no later check picks them up. A failed release should not cost the user the other notices: the check should carry on, and still try to release the claim before it ends. If a claim cannot be released even then, the log should name the notice and the check should still return WatchDatabaseProblem.

The check claims its notices in the database first and sends them afterwards. The claim is what stops the client and another watcher from sending the same notice twice, so from that moment this run is the only one that will send them. The sending loop does not respect that. When `sent.ok` is false it calls `release_alerts(*db, {n}, channel)`, and a `StoreError` from that call leaves both loops and lands in the catch at the end, which logs "cannot record the notices in" and returns `WatchDatabaseProblem`. Everything not yet sent stays claimed.

Take three notices, A, B and C, each claimed for webhook and desktop. The webhook refuses A, and another program holds the file long enough for the release to fail. Under the present lines the check ends there: B and C are never posted, and none of the three reaches the desktop. All of those claims remain, so the next check takes them as sent. One refused POST and one busy file lose five sends that had nothing wrong with them, plus the retry of A.

The cause is that a single catch serves two different situations. Before the claim succeeds, giving up is right, because nothing is recorded. After it, giving up is the worst choice, because the records already say that the notices went out. So a store error from a release has to be handled where it happens, and the sending has to continue.

I keep the immediate release after a failed webhook or mail send, since waiting until the end would widen the window in which a killed process leaves a false claim behind. If that release throws, the notice goes into `unreleased`, a `QMap` keyed by channel. Simply swallowing the error would let B and C out but would still lose A on the webhook, although a lock is usually short and the remaining sends give it time to clear. That is why there is a second attempt after the last notice.

The desktop notices that were not shown are already collected in `not_shown` and released after their loop, so they can join the same map and be released in the same final pass. They get one attempt, as they do now. I add them only when there are some, so a check with nothing to release has no reason to touch the database at that point, and a busy file cannot turn it into a failure.

In the final pass each channel has its own try block, so an error for mail does not prevent the release for the webhook. When a release fails there, I write one line per notice with the channel, the path, the engine's text and the summary, because that notice will not be retried on that channel and the log is the only place the user can learn it. This relies on `release_alerts` undoing a partly finished batch when it throws, which is probably so but still has to be checked. The closing line with the counts is then written as usual, and `WatchDatabaseProblem` is returned if any claim is left. Timers and scripts read that status, so a release that never succeeds must not look like `WatchOk`.

With the new lines, the example goes differently. A's release fails and A is kept under webhook; B and C are posted, and all three are offered to the desktop. If the lock is gone by the final pass, A's webhook claim is released, the check returns `WatchOk`, and the next check can try A there again. If the lock persists, the log names A and the status is `WatchDatabaseProblem`. The price is time: while the file stays locked, each failed send also waits for the busy timeout, which is acceptable in a program that already blocks on its sends.

A test should use a webhook that refuses the first notice while a second connection holds a write lock, and check that the later notices are still posted. One variant frees the lock before the end and expects `WatchOk` with the claim gone; the other keeps it and expects `WatchDatabaseProblem` with the notice's summary in the log. The comment at the top also needs a sentence about this, since it describes both the release and the store errors.

@@ -4,8 +4,9 @@
  * mail and desktop, turning each way the check ends into a WatchExit. The account is read before
  * any network access, so a missing account ends the check without contacting the service. Notices
  * are claimed in the database before anything is sent, and a send that fails is released
- * afterwards for its channel, so the next check tries it again. Store errors in each database step
- * become WatchDatabaseProblem.
+ * afterwards for its channel, so the next check tries it again. A release that meets a store error
+ * does not stop the sending: it is tried again after the last notice. Store errors in the other
+ * database steps, and a claim that cannot be released at the end, become WatchDatabaseProblem.
  */
 #include "watch/watch_once.h"
 
@@ -108,6 +109,10 @@
         // anything is sent; held and capped count the notices kept back.
         const AlertClaim claim = claim_alerts(*db, fetched.page.listed, context, channels.names());
         const QVector<PriceNotice>& notices = claim.notices;
+        // Every notice is recorded as sent by now, so a store error in a release must not end the
+        // sending: the notices left would never go out. The claims still to release are kept here,
+        // by channel, until the last notice has been tried.
+        QMap<QString, QVector<PriceNotice>> unreleased;
         // The other channels first: each tries a few times, and this program waits for them.
         for (const PriceNotice& n : notices) {
             for (const QString& channel : {notice_channel::webhook, notice_channel::mail}) {
@@ -120,8 +125,13 @@
                     << n.summary << "\n";
                 // Only this channel's claim is released, so the next check retries the send there
                 // while the other channels' claims stand.
-                if (!sent.ok)
-                    release_alerts(*db, {n}, channel);
+                if (!sent.ok) {
+                    try {
+                        release_alerts(*db, {n}, channel);
+                    } catch (const StoreError&) {
+                        unreleased[channel] << n;
+                    }
+                }
             }
         }
         DesktopNotifier notifier;
@@ -137,12 +147,30 @@
                 not_shown << n;
         }
         // A desktop without the service gets no notice and no error; the next check tries again.
-        release_alerts(*db, not_shown);
+        if (!not_shown.isEmpty())
+            unreleased[notice_channel::desktop] = not_shown;
+        // Whoever held the database during the sending may be done with it by now. Each channel is
+        // released on its own, so an error for one leaves the others their chance.
+        bool all_released = true;
+        for (auto it = unreleased.cbegin(); it != unreleased.cend(); ++it) {
+            try {
+                release_alerts(*db, it.value(), it.key());
+            } catch (const StoreError& e) {
+                all_released = false;
+                // No later check sends these on this channel, so the log names each of them.
+                for (const PriceNotice& n : it.value())
+                    log << it.key() << ": not sent, but still recorded as sent in " << db_path << " (" << e.what()
+                        << "): " << n.summary << "\n";
+            }
+        }
         // The new-notice count subtracts only the desktop notices that were not shown.
         log << "price drops: " << fetched.page.drops.size() << ", new notices: " << (notices.size() - not_shown.size());
         if (claim.held + claim.capped > 0)
             log << ", held back (quiet hours or the day's cap): " << (claim.held + claim.capped);
         log << "\n";
+        // The notices were all tried, but a claim left behind is still a problem with the database.
+        if (!all_released)
+            return WatchDatabaseProblem;
     } catch (const StoreError& e) {
         log << "cannot record the notices in " << db_path << ": " << e.what() << "\n";
         return WatchDatabaseProblem;
